When a case fails in the edit constraint tests for parsing, the typing filter or the check on leaving, the report often leaves out what is needed to find the cause. A wrongly accepted constraint shows nothing of the rule it produced, outcomes appear as bare numbers, and "no character rejected" appears as a huge integer. An unexpected exception in the good-format, filter or leaving tables ends the test without naming the case. Failures there should show the values involved in readable form, and the remaining cases should still run. What the tests accept must not change.

These tests are loops over tables, so the quality of a failure report depends on what each iteration says about itself. SCOPED_TRACE already names the constraint, and in the filter and leaving loops also the text. What is missing is the other half, namely what the code under test actually produced. I want a failing case to be understandable from the log alone, without adding a print statement and building again.

The most serious gap concerns exceptions. In the good-format loop, ParseEditConstraint is called with nothing around it, and the filter and leaving loops do the same. If it raises os::Exception for a constraint that should be good, the exception leaves the loop body and the test function. GoogleTest then reports it from outside, when the SCOPED_TRACE object has already been destroyed by unwinding. The log shows a message text but not the constraint, and the later rows of the table are never tried.

Take "%s{e}}" in the good table as an example. If the parser started to reject it, the present lines would give one failure for the whole test, with the exception's text and no hint that this row is the cause. "%i{n-5x-1}" and the rows after it would stay untested. With a try block inside the loop body, the failure is recorded while the trace is still active. It then reads "raised os::Exception with help context -2" followed by the message, with "%s{e}}" in the trace, and the loop goes on to the next row.

The second gap is in the tests that expect an exception. The bad-format test says only "accepted" when no exception comes, and "conversion error instead of -2" when the wrong kind comes. For a text such as "%u{l3n5}" the interesting question is how it was read: whether the 5 was dropped or whether n became a minimum. Printing the accepted rule answers that directly, because maxLen, flags and min are all in it. For the wrong exception kind, the conversion error's own message is worth having, since it probably says which number run did not convert.

The number-run test uses EXPECT_THROW with os::ConvertError. That macro judges correctly, but it cannot show the rule when nothing is thrown, and how much it says about a different exception depends on the GoogleTest version. I replace it with an explicit try block, as the bad-format test already does. An accepted constraint is a failure, os::ConvertError is the pass, and any other standard exception is a failure with its description. An exception that is not derived from std::exception still fails the test through GoogleTest's own handler, so the check is as strict as before.

The third gap is how values print. EditCheck::Outcome is an unscoped enum without a printer, so a mismatch between Accepted and Rejected appears as two small integers. FirstRejectedChar returns std::string::npos when every character is admitted, and that prints as 18446744073709551615 where size_t has 64 bits. Both are correct, but the reader has to translate them before the failure makes sense.

For the filter, suppose "%u" with "123" wrongly gave 2. The present lines show 2 against the huge npos value. The new lines add "first rejected 2 ('3'), expected none" and the parsed rule below it. Showing the character matters because positions start at 0, and counting by hand through a text like "any *thing* -.%" is error-prone. A position beyond the text gets its own wording, because indexing there to fetch a character would make the report itself faulty.

For the leaving check, suppose "%u{n1x100}" with "100" were rejected. Today the outcome comparison shows two numbers, and because the expected outcome is Accepted, the message branch is not entered. So the log never says which message the rejection carried. The new text gives "Rejected with message", the entry number and the filled-in text from RejectionText, and then the expected outcome by name. Together with the rule's min and max, this shows whether the limit was parsed wrongly or compared wrongly.

I considered giving EditConstraintRule and EditCheck a PrintTo overload or an operator<< so that GoogleTest would format them itself. Argument-dependent lookup would require those functions in the global namespace, where both types live. If another test source in the same binary printed these types without the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid that and are easy to call where a text is wanted.

I also considered comparing outcome names or whole rule descriptions as strings, which would need fewer assertions. That would move the judgement into formatting code, so a mistake in the formatting could hide a real difference. The comparisons therefore stay on the raw values, field by field, and the descriptions appear only in the streamed text and in the trace. The good-format loop keeps its eight separate expectations, so a failure still names the field.

Precision needs some care in the rule description. An output stream uses six significant digits by default, so 4294967295 would print as 4.29497e+09 and could not be told from a neighbouring limit. I set the stream to max_digits10, which is enough to distinguish any two doubles. The signed 32-bit limits then print as ordinary integers, and kDoubleMax prints with all its significant digits. For characters, 0 means not set in these rules, so I print "none" there and not an embedded null byte.

The order of the handlers in the bad-format test must stay. os::ConvertError derives from os::Exception, so its handler has to come first, as the comment there explains. The new std::exception handler goes last and takes only what the program's own type does not cover, for instance an std::out_of_range from string handling. The shared description function uses dynamic_cast to separate the three kinds, so every loop that reports an exception words it in the same way.

The message comparison for rejections keeps its condition on the expected outcome. If the code accepts a text that should be rejected, the outcome expectation fails first with its readable line. Then RejectionText is called with whatever entry the check holds, and if that raises, the handler reports it and the loop continues. I add the entry number to this comparison, because a wrong text can come either from the wrong entry or from a placeholder that was filled badly.

No new test is needed for this, since the work lies in what the existing ones say when they fail. The table rows, expected values and exception kinds are all the same as before, so a program that passes now passes afterwards. The way to check the wording is to alter one expected value temporarily in each loop and read the output. The streamed parts are evaluated only on failure, and the only extra work in a passing run is the rule trace for each good format. The standard headers that I use directly, exception and sstream, are included explicitly.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,62 @@
 
 // The default bound on both sides for %f, so "%f" spans -kDoubleMax to kDoubleMax.
 const double kDoubleMax = std::numeric_limits<double>::max();
+
+// A character as the failure texts show it; 0 stands for one that is not set.
+std::string DescribeChar(char c) {
+    return c == 0 ? std::string("none") : std::string("'") + c + "'";
+}
+
+// Every field of a rule on one line, the limits with enough digits to tell any two apart.
+std::string DescribeRule(const EditConstraintRule& rule) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "type " << DescribeChar(rule.type) << ", delimiter " << DescribeChar(rule.delimiter)
+        << ", min " << rule.min << ", max " << rule.max << ", maxLen " << rule.maxLen
+        << ", flags " << rule.flags << ", jumpChar " << DescribeChar(rule.jumpChar)
+        << ", width " << rule.width;
+    return out.str();
+}
+
+// The kind of an exception and its text, for the program's own ones also the help context.
+std::string DescribeException(const std::exception& e) {
+    const os::Exception* own = dynamic_cast<const os::Exception*>(&e);
+    if (own == nullptr) {
+        return std::string("std::exception: ") + e.what();
+    }
+    const bool conversion = dynamic_cast<const os::ConvertError*>(own) != nullptr;
+    return std::string(conversion ? "os::ConvertError" : "os::Exception") + " with help context " +
+           std::to_string(own->HelpContext()) + ": " + own->Message();
+}
+
+// A position in a text with the character found there; npos reads as "none".
+std::string DescribePosition(const std::string& text, size_t position) {
+    if (position >= text.size()) {
+        return position == std::string::npos ? "none" : std::to_string(position) + " (past the end)";
+    }
+    return std::to_string(position) + " (" + DescribeChar(text[position]) + ")";
+}
+
+std::string OutcomeName(EditCheck::Outcome outcome) {
+    switch (outcome) {
+        case EditCheck::Accepted:
+            return "Accepted";
+        case EditCheck::Ignored:
+            return "Ignored";
+        case EditCheck::Rejected:
+            return "Rejected";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The outcome by name, for a rejection also the message entry and its filled-in text.
+std::string DescribeCheck(const EditConstraintRule& rule, const EditCheck& check) {
+    if (check.outcome != EditCheck::Rejected) {
+        return OutcomeName(check.outcome);
+    }
+    return "Rejected with message " + std::to_string(check.message) + ": " +
+           RejectionText(rule, check.message);
+}
 
 // In the expected rules, the flags written after an l option add up as a = 1, f = 2 and n = 4, so
 // "l8afn" gives 7. Defaults come from the type: %i is the signed 32-bit range, %u and %n are 0 to
@@ -62,19 +120,25 @@
 };
 
 // Fields are compared one by one so a failure names the field, and SCOPED_TRACE names the
-// constraint.
+// constraint and both rules. An exception is caught inside the loop, while the trace still names
+// the constraint, and the other constraints are still tried.
 TEST(EditConstraintRule, GoodFormatsGiveEveryField) {
     for (const GoodFormat& c : kGoodFormats) {
         SCOPED_TRACE(c.constraint);
-        EditConstraintRule rule = ParseEditConstraint(c.constraint);
-        EXPECT_EQ(rule.type, c.rule.type);
-        EXPECT_EQ(rule.delimiter, c.rule.delimiter);
-        EXPECT_EQ(rule.min, c.rule.min);
-        EXPECT_EQ(rule.max, c.rule.max);
-        EXPECT_EQ(rule.maxLen, c.rule.maxLen);
-        EXPECT_EQ(rule.flags, c.rule.flags);
-        EXPECT_EQ(rule.jumpChar, c.rule.jumpChar);
-        EXPECT_EQ(rule.width, c.rule.width);
+        try {
+            EditConstraintRule rule = ParseEditConstraint(c.constraint);
+            SCOPED_TRACE("parsed: " + DescribeRule(rule) + "\nexpected: " + DescribeRule(c.rule));
+            EXPECT_EQ(rule.type, c.rule.type);
+            EXPECT_EQ(rule.delimiter, c.rule.delimiter);
+            EXPECT_EQ(rule.min, c.rule.min);
+            EXPECT_EQ(rule.max, c.rule.max);
+            EXPECT_EQ(rule.maxLen, c.rule.maxLen);
+            EXPECT_EQ(rule.flags, c.rule.flags);
+            EXPECT_EQ(rule.jumpChar, c.rule.jumpChar);
+            EXPECT_EQ(rule.width, c.rule.width);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised " << DescribeException(e);
+        }
     }
 }
 
@@ -93,13 +157,15 @@
         // The ConvertError handler comes first, so a conversion error is reported as the wrong
         // kind of failure and not checked for code -2.
         try {
-            ParseEditConstraint(constraint);
-            ADD_FAILURE() << "accepted";
-        } catch (const os::ConvertError&) {
-            ADD_FAILURE() << "conversion error instead of -2";
+            const EditConstraintRule rule = ParseEditConstraint(constraint);
+            ADD_FAILURE() << "accepted as " << DescribeRule(rule);
+        } catch (const os::ConvertError& e) {
+            ADD_FAILURE() << "conversion error instead of -2: " << DescribeException(e);
         } catch (const os::Exception& e) {
             EXPECT_EQ(e.HelpContext(), -2);
             EXPECT_EQ(e.Message(), "(VkCommon) Bad format specifier of edit's constraint!");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised " << DescribeException(e) << " instead of -2";
         }
     }
 }
@@ -110,7 +176,14 @@
 TEST(EditConstraintRule, NumberRunsThatDoNotReadRaiseTheConversionError) {
     for (const char* constraint : {"%u{n-}", "%u{x1-2}", "%f{x.}", "%f{n1.2.3}", "%s{l99999999999}"}) {
         SCOPED_TRACE(constraint);
-        EXPECT_THROW(ParseEditConstraint(constraint), os::ConvertError);
+        try {
+            const EditConstraintRule rule = ParseEditConstraint(constraint);
+            ADD_FAILURE() << "accepted as " << DescribeRule(rule);
+        } catch (const os::ConvertError&) {
+            // The expected kind.
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised " << DescribeException(e) << " instead of a conversion error";
+        }
     }
 }
 
@@ -169,7 +242,15 @@
     // another type's delimiter is cut.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.constraint) + " " + c.text);
-        EXPECT_EQ(FirstRejectedChar(ParseEditConstraint(c.constraint), c.text), c.rejected);
+        try {
+            const EditConstraintRule rule = ParseEditConstraint(c.constraint);
+            const size_t rejected = FirstRejectedChar(rule, c.text);
+            EXPECT_EQ(rejected, c.rejected)
+                << "first rejected " << DescribePosition(c.text, rejected) << ", expected "
+                << DescribePosition(c.text, c.rejected) << "\nrule: " << DescribeRule(rule);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised " << DescribeException(e);
+        }
     }
 }
 
@@ -262,15 +343,22 @@
     // 1.7976931348623157E308.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.constraint) + " \"" + c.text + "\"");
-        EditConstraintRule rule = ParseEditConstraint(c.constraint);
-        // The list wraps each number to 32 bits, so 4294967297 - 4294967296 = 1, which is under
-        // the maximum 5. A minimum of -5 is raised to 0, the bottom of the unsigned range.
-        EditCheck check = CheckEditValue(rule, c.text);
-        EXPECT_EQ(check.outcome, c.outcome);
-        // Only a rejection carries a message; RejectionText fills its placeholders, such as [MIN]
-        // and [MAX], from the rule.
-        if (c.outcome == EditCheck::Rejected) {
-            EXPECT_EQ(RejectionText(rule, check.message), c.message);
+        try {
+            EditConstraintRule rule = ParseEditConstraint(c.constraint);
+            // The list wraps each number to 32 bits, so 4294967297 - 4294967296 = 1, which is under
+            // the maximum 5. A minimum of -5 is raised to 0, the bottom of the unsigned range.
+            EditCheck check = CheckEditValue(rule, c.text);
+            EXPECT_EQ(check.outcome, c.outcome)
+                << "got " << DescribeCheck(rule, check) << "\nexpected " << OutcomeName(c.outcome)
+                << "\nrule: " << DescribeRule(rule);
+            // Only a rejection carries a message; RejectionText fills its placeholders, such as
+            // [MIN] and [MAX], from the rule.
+            if (c.outcome == EditCheck::Rejected) {
+                EXPECT_EQ(RejectionText(rule, check.message), c.message)
+                    << "message entry " << check.message;
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised " << DescribeException(e);
         }
     }
 }
